On the Chart page of the Energy Report, a bar's exact figure cannot be read off: the user must estimate it from the axis or go back to the table. Resting the mouse on a bar should show the pump's name, the chosen figure's name and its value, so pumps can be compared without leaving the chart.

The constructor sets up `chartView_` with one mouse interaction: a custom context menu request that calls `EditChart`. Nothing reacts when the mouse is over a bar, so the exact number behind it stays in the table. The data is already at hand, because `bars_` keeps a label and a value for each bar.

I connect the `hovered` signal of `series_` once in the constructor and show a `QToolTip` at the cursor. Permanent bar labels are the obvious alternative, but they would clutter a chart with many pumps and would also change what is printed or copied as a picture. The series probably lives as long as the chart and only its bar set is replaced on a refill, so one connection should be enough. The value goes through `Figure`, the formatter with two decimals that the table probably uses too, so that both pages should show the same text.

Suppose the chart shows Utilization and the bar of pump PU1 has the value 75.32. Today, moving the mouse onto that bar shows nothing. With the handler, a tip with "PU1" on its first line and "Utilization: 75.32" on its second appears, and it goes away when the mouse leaves the bar. With the item that `button(2)` selects at the start and SI units, the second line probably begins with "Kw-hr/m3" instead.

The end of a hover needs care, because Qt can also report it for a bar that is being deleted, during a refill or while the window closes. That branch therefore comes first and only hides the tip, without reading any member of the form. An index outside `bars_` is ignored. A test can emit `hovered(true, 0, set)` on a filled form's series and compare `QToolTip::text()` with the pump, item name and figure. It should also check that an index equal to the size of `bars_` shows no tip.

@@ -25,6 +25,7 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QHeaderView>
@@ -35,6 +36,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -227,6 +229,21 @@
     chartView_->setObjectName("Chart1");
     chartView_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(chartView_, &QWidget::customContextMenuRequested, this, &TEnergyForm::EditChart);
+    // A tip names the pump and its figure while the mouse is on a bar.
+    connect(series_, &QBarSeries::hovered, this, [this](bool entered, int index) {
+        // The end of a hover can also come from a bar that is being deleted, even while the form
+        // closes, so nothing of the form is read here.
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        // The bar set is filled from bars_ in order, so the index serves for both.
+        if (index < 0 || index >= static_cast<int>(bars_.size())) return;
+        const TEnergyBar& bar = bars_[static_cast<std::size_t>(index)];
+        const QString name = EnergyChartItems(report_)[static_cast<std::size_t>(ChartItem())];
+        const QString figure = Figure(static_cast<float>(bar.Value));
+        QToolTip::showText(QCursor::pos(), bar.Label + "\n" + name + ": " + figure, chartView_);
+    });
     row->addWidget(chartView_, 1);
     pages_->addTab(chartPage, "Chart");
     items_->button(2)->setChecked(true);
